The tests of the video-memory query depend on the real GL context. Where that context lacks the vendor's memory extension, total and current memory are both 0, so a mix-up between the two queries would go unnoticed. Please cover the query without GL: the total and the current figure must each come from the installed class, a newly installed class must take over from the previous one, and a class that provides only the total must still raise EAbstractError for the current memory. Without an installed class, both queries should be checked for raising, before installing and after removal.

The only memory test here goes through the real context: it creates it, installs the OpenGL classes, asks for total and current memory and finalizes. The OpenGL memory class answers 0 to both queries when the context's extension list lacks GL_NVX_gpu_memory_info. On a software renderer the two figures are therefore equal, and equal figures cannot show which platform method produced which answer.

The checks around installing are also one-sided. Before anything is installed, the test expects EAbstractError from GetTotalMemory only; after both Finalize calls, it expects the error from GetCurrentMemory only. If GetTotalMemory kept answering after removal, or GetCurrentMemory answered before installation, the present lines would accept it. Asking both queries at both moments closes that gap with one more line at each end, and the existing expectations stay as they are.

For the mix-up itself I want a class whose answers the test chooses. The file already takes this route for the extension list, where TTextExtensions supplies a fixed text and needs no GL. The memory side makes it easier: GetPlatformTotalMemory and GetPlatformCurrentMemory are public virtuals of TTavolinMemoryManager, and SetMemoryManagerClass takes a pointer to an object. No factory or friend declaration is needed, and the figures can be constructor arguments. Sharpening the GL test instead would not help, because its figures depend on the machine, and nothing portable can be said about them beyond whether they are positive or 0.

Take figures of 8192 for the total and 2048 for the current memory. With that class installed, GetTotalMemory must give 8192 and GetCurrentMemory 2048. If the two static functions called each other's platform method, the answers would be 2048 and 8192, and both expectations would fail. On a context without the extension, the same mistake turns 0 and 0 into 0 and 0, which tells nobody anything. The two figures must differ, and neither should be 0, since 0 is also what the OpenGL class says when it has no answer.

The second example is a class that overrides only the total and answers 4096. The header says that the platform queries raise EAbstractError in the base class, so GetCurrentMemory must raise while GetTotalMemory gives 4096. Installing this class directly over the first one, without a removal in between, also shows that the later class replaces the earlier one: a stale reference would still give 8192 for the total and 2048 for the current memory. None of the present memory checks covers a class that is installed but incomplete.

Removal needs some care. The installed class is shared by the whole program, so the test has to put the base class back. The declaration of SetMemoryManagerClass does not say what a null pointer does, so I prefer not to rely on that. MemoryManagerClass returns the class in force as a reference; I keep that reference before installing anything and hand its address back at the end. The test first expects both queries to raise, which confirms that the kept class behaves like the base, and it expects the same again after the restore.

Lifetime is the other risk. SetMemoryManagerClass takes a plain pointer, so if an unexpected exception left the test early, an object on the stack would be gone while still installed, and a later test would call into dead memory. Making the two objects static avoids this: a failure could then leave the wrong class installed, but never a dangling one. The expectations themselves do not leave the test when they fail, so an ordinary mismatch still reaches the restore.

The comment at the top of the file says that one test needs no GL and that the others compare with the real context. That becomes false, so it has to name both GL-free tests. The new test neither creates a context nor touches the GL error queue, and I place it ahead of the GL memory test, next to the classes it uses. The program itself needs no change, because everything the test calls is already declared in the memory header that the file includes.

@@ -2,9 +2,9 @@
  * Checks the video-memory query and the GL extension list, both of which are reached through
  * classes installed at run time. Without an installed class a call raises EAbstractError, and the
  * tests use that to show that installing and removing work. The installed class is shared by the
- * whole program, so each test removes what it installed before it ends. One test feeds the list
- * from a fixed text and needs no GL; the others compare with the real context and empty the GL
- * error queue first.
+ * whole program, so each test removes what it installed before it ends. Two tests need no GL: one
+ * installs memory classes with fixed answers, one feeds the list from a fixed text. The others
+ * compare with the real context and empty the GL error queue first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 using namespace Tavolin;
 
+// Answers the memory queries with two figures chosen by the test.
+class TFixedMemoryManager : public TTavolinMemoryManager {
+public:
+    TFixedMemoryManager(std::int32_t ATotal, std::int32_t ACurrent) : FTotal(ATotal), FCurrent(ACurrent) {}
+    std::int32_t GetPlatformTotalMemory() const override { return FTotal; }
+    std::int32_t GetPlatformCurrentMemory() const override { return FCurrent; }
+
+private:
+    std::int32_t FTotal;
+    std::int32_t FCurrent;
+};
+
+// Provides the total only; the current memory stays abstract.
+class TTotalOnlyMemoryManager : public TTavolinMemoryManager {
+public:
+    std::int32_t GetPlatformTotalMemory() const override { return 4096; }
+};
+
 // Gives the list a text chosen by the test. The text is static because the list is made through
 // TExtensions::Create, which takes no arguments.
 class TTextExtensions : public TExtensions {
@@ -32,8 +50,29 @@
     friend std::unique_ptr<TExtensions> Detail::CreateExtensions<TTextExtensions>();
 };
 
+TEST(ContextMemory, EachQueryAsksItsOwnMethodOfTheInstalledClass) {
+    EXPECT_THROW(TTavolinMemoryManager::GetTotalMemory(), EAbstractError);
+    EXPECT_THROW(TTavolinMemoryManager::GetCurrentMemory(), EAbstractError);
+    const TTavolinMemoryManager& base = MemoryManagerClass();
+    // Static, so that an unexpected exception cannot leave a dangling class installed.
+    static TFixedMemoryManager both(8192, 2048);
+    static TTotalOnlyMemoryManager totalOnly;
+    // The figures differ, so a mix-up of the two queries shows.
+    SetMemoryManagerClass(&both);
+    EXPECT_EQ(TTavolinMemoryManager::GetTotalMemory(), 8192);
+    EXPECT_EQ(TTavolinMemoryManager::GetCurrentMemory(), 2048);
+    // The later class replaces the earlier one; what it does not provide raises.
+    SetMemoryManagerClass(&totalOnly);
+    EXPECT_EQ(TTavolinMemoryManager::GetTotalMemory(), 4096);
+    EXPECT_THROW(TTavolinMemoryManager::GetCurrentMemory(), EAbstractError);
+    SetMemoryManagerClass(&base);
+    EXPECT_THROW(TTavolinMemoryManager::GetTotalMemory(), EAbstractError);
+    EXPECT_THROW(TTavolinMemoryManager::GetCurrentMemory(), EAbstractError);
+}
+
 TEST(ContextMemory, AnswersThroughTheInstalledClass) {
     EXPECT_THROW(TTavolinMemoryManager::GetTotalMemory(), EAbstractError);
+    EXPECT_THROW(TTavolinMemoryManager::GetCurrentMemory(), EAbstractError);
     Platform::GL::CreateContext();
     ASSERT_TRUE(Platform::GL::IsCurrent());
     // Errors left by earlier code must go first: one still pending during the fill would leave the
@@ -56,6 +95,7 @@
     EXPECT_EQ(GetGLErrors(), 0u);
     ContextExtensionOpenGL::Finalize();
     ContextMemoryOpenGL::Finalize();
+    EXPECT_THROW(TTavolinMemoryManager::GetTotalMemory(), EAbstractError);
     EXPECT_THROW(TTavolinMemoryManager::GetCurrentMemory(), EAbstractError);
 }
 
